Very long, thin lines of text, such as a small-print line across a wide screen, reach the recogniser in a single run. Its input width is capped at fifty times the line height, so a longer line loses detail and its characters can run together. We want such lines read at their full scale, with the result still one line: characters in order with their columns in the picture, spaces between words kept, and the confidence still the mean of the characters'. If the model fails on one stretch, keep what the others gave. Lines within the limit must read as they do today.

`read_line` takes the detector's box and gives it to `recognizer_input` together with `kLineHeight`, which is 48, and `kLongestLine`, which is 48 * 50, or 2400. The recogniser therefore gets one input for the whole box, however long the box is. The limit suits ordinary lines, but nothing in `read_line` deals with a box whose natural width at that height is above 2400.

Take a box 3000 pixels wide and 20 high. Brought to a height of 48 it would be 7200 wide, three times the limit. `recognizer_input` probably squeezes it to 2400, so each letter keeps about a third of its width. The model also gives at most one character per time step, and if a step is about 8 input pixels, as is usual for this kind of network, there are about 300 steps for 3000 picture pixels. That is 10 picture pixels per step, which is more than many letters of a 20-pixel line occupy, so some of them cannot be told apart.

Raising `kLongestLine` would be the shortest remedy, but it only moves the limit, and it makes the largest tensor of a single run grow with the picture. Cutting the box into stretches that fit keeps each run within its present size and needs no change to the model's input. I prefer that, and it can stay inside `read_line`, so the code that calls it with an image and a box does not have to know.

The limit in picture pixels follows from the two constants: the box height times `kLongestLine / kLineHeight`, which is 50 times the height. A box no wider than that goes down the existing path with the same arguments. A 900 by 20 box has a limit of 1000 and is still read in one run, so its characters and columns come out as before.

For a wider box, the place of the cut matters most, because a cut through a letter damages two characters. I look for it in the second half of the permitted width and take the widest run of blank columns, which in ordinary text is normally a space between words. A column counts as blank when its lightest and darkest greys differ by at most `kFlatGrey`. Comparing a column only with itself makes the test work for light text on dark as well as dark on light, and across a slow change of background from left to right.

Some lines have no blank column there, for instance underlined ones. In that case I cut at the single column with the smallest range of greys. It may go through a letter, but that costs a character or two at the cut, whereas squeezing harms the whole line.

The right end needs care too. A box only slightly over the limit could leave a sliver of a few pixels as its last stretch, which is a poor input. So the search also stops one line height before the right edge. For a box 1005 wide and 20 high starting at column 0, the search covers columns 500 up to 985, and the remainder is always wider than the line is tall. Since the cut always lies inside that range, both stretches are narrower than the box, and applying `read_line` to each of them must end.

In the 3000 by 20 example, suppose the widest blank run in columns 500 to 999 is 740 up to 748. The cut falls at 744. The first stretch is 744 wide, about 1786 at the model's height, and fits. The second is 2256 wide, still over 1000, so it is cut again in the same way. Each stretch calculates its step width and its left edge from its own box, so the columns it reports are already picture columns and need no correction when the stretches are joined.

Cutting in the middle of a space has a side effect: the model will probably not report a space at the very edge of its input, so two words would be joined. I put the space back when the gap is at least a fifth of the line height, which for 20 pixels means 4. The 8-pixel gap above gets a space with columns 740 to 748, while a 3-pixel gap between letters gets none. Chinese text has wide gaps after its full-width punctuation without any space being meant, so I require the characters on both sides to take fewer than three bytes of UTF-8. If either of them already is a space, I add no second one.

The inserted space needs a confidence, since the line's value is the mean of its characters'. I give it the lower of its two neighbours' values, so that it does not raise the mean above what the model was sure of. The mean is now needed both for a single run and for a joined line, so one small helper should calculate it. It sums in double and divides by the number of characters as the present code does, with 0 for an empty line, so a single run gives the same figure.

Today a failed run gives an empty line. With several runs, a failed stretch contributes no characters and the others are kept, which I think is more useful than dropping the whole line. A stretch that is blank behaves the same way, and no space is added next to an empty side. The job's deadline needs nothing new, because `OnnxSession::run` stops at it and throws on each call. Boxes should already lie inside the picture, but I limit the pixel reads to the picture anyway, and columns outside it count as blank.

A test should render a long sentence of small words in a line well over fifty times its height and check that the text comes back with its spaces and that the character columns run from the start of the box to near its end. A second case should use light text on a dark ground, and a third a long Chinese line, which must gain no spaces. A line just inside the limit should read the same as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 
+#include "service/picture/pixel_box.h"
 #include "service/platform/whole_file.h"
 #include "service/recognition/job_deadline.h"
 
@@ -23,9 +24,13 @@
 // left around what differs from it.
 constexpr int kFlatGrey = 24;
 constexpr int kInkMargin = 16;
-// The recogniser's line height, and the widest line it is given at once.
+// The recogniser's line height, and the widest line it is given at once: a
+// longer one is read in parts.
 constexpr int kLineHeight = 48;
 constexpr int kLongestLine = 48 * 50;
+// A gap between two parts is a space from this share of the line's height
+// (a fifth) on; the gaps between letters are narrower.
+constexpr int kSpaceShare = 5;
 
 // The part of `area` whose pixels differ from its commonest grey, with a
 // margin; none when the area is one flat grey.
@@ -51,6 +56,56 @@
                   std::min(area.right, right + kInkMargin),
                   std::min(area.bottom, bottom + kInkMargin)},
                  0};
+}
+
+// Where a line is best cut from column `first` up to `last`: the widest run of
+// blank columns (greys within kFlatGrey of each other), or the calmest single
+// column when none is blank.
+PixelBox gap_to_cut(const GreyImage &image, const TextBox &line, int first, int last) {
+  PixelBox inside = line.clamped(image.width, image.height);
+  std::vector<int> ranges(last - first); // each column's lightest grey less its darkest
+  for (int x = std::max(first, inside.left); x < std::min(last, inside.right); ++x) {
+    int darkest = 255, lightest = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      darkest = std::min<int>(darkest, image.at(x, y));
+      lightest = std::max<int>(lightest, image.at(x, y));
+    }
+    ranges[x - first] = lightest - darkest;
+  }
+  int calmest =
+      first + static_cast<int>(std::min_element(ranges.begin(), ranges.end()) - ranges.begin());
+  PixelBox gap{calmest, line.top, calmest + 1, line.bottom};
+  for (int x = first, start = first; x < last; ++x) {
+    if (ranges[x - first] > kFlatGrey)
+      start = x + 1;
+    else if (x + 1 - start > gap.width())
+      gap.left = start, gap.right = x + 1;
+  }
+  return gap;
+}
+
+float mean_confidence(const std::vector<LearnedLine::Character> &characters) {
+  double sum = 0;
+  for (const LearnedLine::Character &c : characters)
+    sum += c.confidence;
+  return characters.empty() ? 0 : static_cast<float>(sum / characters.size());
+}
+
+// The two parts of a line cut in `gap` as one line, with the space the cut
+// went through. Characters of three bytes and more are mostly Chinese, which
+// is written without spaces.
+LearnedLine joined_line(LearnedLine line, const LearnedLine &rest, const PixelBox &gap) {
+  if (!line.characters.empty() && !rest.characters.empty()) {
+    const LearnedLine::Character &before = line.characters.back();
+    const LearnedLine::Character &after = rest.characters.front();
+    if (gap.width() * kSpaceShare >= gap.height() && before.text.size() < 3 &&
+        after.text.size() < 3 && before.text != " " && after.text != " ")
+      line.characters.push_back(
+          {" ", gap.left, gap.right, std::min(before.confidence, after.confidence)});
+  }
+  line.characters.insert(line.characters.end(), rest.characters.begin(), rest.characters.end());
+  line.confidence = mean_confidence(line.characters);
+  return line;
 }
 
 } // namespace
@@ -170,6 +225,15 @@
   LearnedLine line;
   if (box.right <= box.left || box.bottom <= box.top)
     return line;
+  int longest = box.height() * (kLongestLine / kLineHeight);
+  if (box.width() > longest) {
+    // The cut leaves a rest wider than the line is tall: a sliver reads badly.
+    PixelBox gap = gap_to_cut(image, box, box.left + longest / 2,
+                              std::min(box.left + longest, box.right - box.height()));
+    TextBox head = box, tail = box;
+    head.right = tail.left = gap.left + gap.width() / 2;
+    return joined_line(read_line(image, head), read_line(image, tail), gap);
+  }
   RecognizerInput input = recognizer_input(image, box, kLineHeight, kLongestLine);
   if (!models_->recognizer->run(input.tensor, {1, 3, input.height, input.width}, output_,
                                 output_shape_) ||
@@ -179,14 +243,12 @@
   std::vector<LearnedCharacter> read = decode_best_path(output_, steps, classes, models_->keys);
   // A step covers the same share of the line in the input as in the picture.
   double step_width = static_cast<double>(box.width()) / std::max(1, steps);
-  double sum = 0;
   for (const LearnedCharacter &c : read) {
     int left = box.left + static_cast<int>(c.first_step * step_width);
     int right = box.left + static_cast<int>((c.last_step + 1) * step_width + 0.5);
     line.characters.push_back({c.text, left, std::max(right, left + 1), c.confidence});
-    sum += c.confidence;
-  }
-  line.confidence = read.empty() ? 0 : static_cast<float>(sum / read.size());
+  }
+  line.confidence = mean_confidence(line.characters);
   return line;
 }
 
